Two parts of the game subscribe to `BaseBlock::Changes()`, and a listener can itself break or initialise blocks while an announcement is being delivered. Blocks do not survive that today. One that is initialised again in place can be parked in its pool halfway through, a broken block can drop another item's loot or be recycled after a listener has revived it, and clearing a cell can break a block that now stands elsewhere. Please make initialising, breaking and overlap clearing come out right in these cases. Without such a listener, placing and breaking must work as they do now.

`Changes()` delivers synchronously, so every `OnNext` is a point where foreign code runs in the middle of a block's own method. `BlockOnDestroy` already reckons with one form of this: it lowers `active` before the announcement, so that a second break of the same block is turned away. The other places that announce, or that carry on after an announcement, do not take the same care. `ChunkStreamer` and `LightOverlay` both subscribe. They probably do not break blocks from their handlers today, but nothing in the interface forbids it.

The first weak spot is the start of `Init`. When the block is already active, it announces that the old block leaves while `active` is still true. If a listener answers with `BlockOnDestroy`, the break is accepted: the removal is announced a second time and the object is recycled. Control then returns to `Init`, which raises `active` and goes on to configure an object that is already parked.

The second is the tail of `BlockOnDestroy`. After the announcement it reads `itemID`, `itemConfig` and the renderer's sprite from the members again. A listener that calls `Init` on the same object, for example to make something grow back, overwrites them all. The sound, the pieces and the loot then belong to the new item, and the last step hands the object to `Recycle` although it is a live block again.

A concrete case: a destroyable block with `itemID` 1 stands at (3, 2) and is broken with `dropItem` true. A listener hears the removal and initialises the object with a row whose `ID` is 4. Under the present lines, `DropItem` is called with 4, and the object goes to its pool with `active` still true, just after it was announced as placed. With the new lines, `DropItem` gets 1, the pieces show the old sprite, and the block of item 4 stays at (3, 2).

The third is the loop in `CheckOverlapping`. It holds the other blocks through `Ref`, which protects against destroyed objects but not against pooled ones. A pooled block stays alive when it is broken, and it can be taken out again for another cell. Such a `Ref` still resolves, and the block behind it is active, so the loop breaks it wherever it stands now.

Say blocks A and B both lie at (3, 2) when a new block is initialised there. Breaking A makes a listener break B, and the same B object comes back from the pool and is initialised at (7, 2). Today the loop reaches B, finds it alive and breaks it at (7, 2), which leaves a hole in a cell that has nothing to do with the placement. With the position noted at search time, (7, 2) differs from (3, 2), and B is left alone.

For the break, I copy what the later steps need into a small `BrokenBlock` value before announcing: the configuration row, the `itemID`, the position and the sprite name. I keep `itemID` apart from the row's `ID`, because the present code uses the member for the sound and the drop table, and I do not want to assume that the two always agree. The sprite is an `std::optional`, because a block without a renderer throws no pieces today, whereas a renderer with an empty name still calls `BlockPieces`.

After the loot, `active` tells me whether a listener has revived the object, since it was lowered just before the announcement and `Init` is what raises it. If it is up, I return true without recycling. True is the right answer, because the block that the caller asked to break did break, and its removal and loot have gone out. The order of sound, pieces, loot and recycling remains as it is.

For `Init`, I lower `active` before the leaving announcement, the same move that `BlockOnDestroy` makes. There is one catch: a refused break still clears `checkOverlapping`, so a listener that is turned away here would also cancel the overlap clearing that this `Init` still has to do. I therefore remember the flag before the announcement and restore it afterwards. A listener that calls `Init` on the block during this particular announcement is a different matter, and I do not try to resolve which of the two configurations should win.

In the overlap loop, I compare only the position of the other block and leave the test of `active` to `BlockOnDestroy`. Skipping inactive blocks in the loop looks tidier, but it would change something: `BlockOnDestroy` clears `checkOverlapping` even on a block that it refuses, and a block not yet initialised could lie in the cell. `Vector3` compares its floats exactly, which suits this case, because a block that has not moved should compute the same position from the same transform.

The loop also has to ask whether the new block itself is still there. If a listener breaks or moves it after the first removal, the rest of the cell is being cleared for a block that no longer fills it. So before each removal I check that this block is active and still at the position where it searched, and otherwise I stop. Blocks that were already removed by then stay removed.

The obvious alternative is to queue changes that arise during a delivery and send them once the outer one ends. I decide against it for two reasons. `ChunkStreamer` calls `OnNext` on the subject directly, so a queue inside this class would be bypassed there. It would also mean that a nested break returns before its listeners have heard of it, a change in timing that every subscriber would have to accept. Noting the state before the announcement keeps delivery synchronous.

Without a listener that acts on blocks, the results stay the same: the snapshot equals the members, the positions match, and `active` is still down when the recycling step is reached. The cost is one copy of the sprite name per break, made even when nothing is dropped, and one position per overlapping block. The helpers live in an unnamed namespace, and the class interface needs no change because the members they read are public.

Tests should subscribe a handler that acts once and then check the result. One handler breaks a block during its second `Init`: the break must return false, and the block must end up active in its cell with its overlap clearing done. Another initialises a broken block as a different item: the drop must be the old item's and the object must not be idle. A third moves one of two overlapping blocks during the first removal, and the moved block must survive. A fourth breaks the new block during that removal, and the second overlapping block must stay.

@@ -2,9 +2,14 @@
  * Takes a block from its placement in a cell to its return to the pool. Init caches what it needs,
  * applies the configuration row, announces the block and then breaks those it overlaps;
  * BlockOnDestroy announces the removal, drops the loot and recycles the object. Both announcements
- * go through one static subject shared by all blocks.
+ * go through one static subject shared by all blocks. A listener may itself break or initialise
+ * blocks, so the steps after an announcement rely on what was noted before it or check again.
  */
 #include "game/world/BaseBlock.hpp"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/physics/Physics2D.hpp"
 #include "game/core/GameLanuncher.hpp"
@@ -13,6 +18,40 @@
 #include "game/data/ItemService.hpp"
 #include "game/world/MapManager.hpp"
 #include "game/world/WorldEffects.hpp"
+
+namespace {
+
+// What the steps after a removal's announcement need to know of the block that broke. A listener
+// may initialise the same object as another block, so they read this and not the members.
+struct BrokenBlock {
+    ItemConfig config;
+    int itemID;
+    engine::Vector3 at;
+    // Without a value when the block has no renderer, and so no pieces to show.
+    std::optional<std::string> sprite;
+
+    explicit BrokenBlock(const BaseBlock& block)
+        : config(block.itemConfig), itemID(block.itemID), at(block.gameObject()->position()) {
+        if (const engine::SpriteRenderer* renderer = block.spriteRenderer.Get()) {
+            sprite = renderer->sprite;
+        }
+    }
+};
+
+// A block found in the cell of a new one, with the position it was found at.
+struct Overlap {
+    engine::Ref<BaseBlock> block;
+    engine::Vector3 at;
+
+    // Null once the block is destroyed or has left that position: a pooled block lives on after
+    // its break and may already stand in another cell.
+    BaseBlock* StillThere() const {
+        BaseBlock* found = block.Get();
+        return found && found->gameObject()->position() == at ? found : nullptr;
+    }
+};
+
+}  // namespace
 
 void BaseBlock::Fields(engine::FieldVisitor& v) {
     PoolObject::Fields(v);
@@ -23,7 +62,12 @@
 void BaseBlock::Init(const ItemConfig& config) {
     if (active) {
         // Made again in place: it leaves as what it was and comes back as what it is now.
+        // `active` is lowered first, so a listener cannot break the block halfway through. Such
+        // a refused break still clears `checkOverlapping`, which this Init needs below.
+        const bool clearsCell = checkOverlapping;
+        active = false;
         Changes().OnNext({gameObject()->position(), itemConfig, false});
+        checkOverlapping = clearsCell;
     }
     active = true;
     if (!spriteRenderer) {
@@ -77,8 +121,9 @@
     // The box reaches 0.4 from the centre, while a neighbouring unit block begins at 0.5.
     std::vector<engine::Collider2D*> found =
         engine::Physics2D::OverlapBoxAll({at.x, at.y}, {kOverlapBoxSize, kOverlapBoxSize}, 0.0f);
-    // Breaking a block moves it to its pool, so hold the others by reference while we go.
-    std::vector<engine::Ref<BaseBlock>> others;
+    // Breaking a block moves it to its pool and lets listeners act on the rest, so hold the
+    // others by reference and remember where each one was found.
+    std::vector<Overlap> others;
     for (engine::Collider2D* collider : found) {
         engine::GameObject* object = collider ? collider->gameObject() : nullptr;
         // The search finds this block's own collider too; without this test it would break itself.
@@ -86,11 +131,16 @@
             continue;
         }
         if (BaseBlock* other = object->GetComponent<BaseBlock>()) {
-            others.emplace_back(other);
+            others.push_back({other, object->position()});
         }
     }
-    for (engine::Ref<BaseBlock>& other : others) {
-        if (BaseBlock* block = other.Get()) {
+    for (const Overlap& other : others) {
+        // A listener to the last removal may have broken or moved this block. It then no longer
+        // fills the cell, and what is left there stays.
+        if (!active || gameObject()->position() != at) {
+            return;
+        }
+        if (BaseBlock* block = other.StillThere()) {
             // No loot, sound or pieces for a block that is merely replaced. One with `CanDestroy`
             // 0 refuses and stays.
             block->BlockOnDestroy(false);
@@ -108,20 +158,24 @@
     // Lowered before the announcement, so a listener that tries to break this block again is
     // turned away by the test above.
     active = false;
-    engine::Vector3 at = gameObject()->position();
-    Changes().OnNext({at, itemConfig, false});
+    const BrokenBlock broken(*this);
+    Changes().OnNext({broken.at, broken.config, false});
     if (dropItem) {
-        GameSound::PlayAt(GameSound::BreakSoundOf(itemID), at);
-        if (engine::SpriteRenderer* sprite = spriteRenderer.Get()) {
-            WorldEffects::BlockPieces(sprite->sprite, at);
+        GameSound::PlayAt(GameSound::BreakSoundOf(broken.itemID), broken.at);
+        if (broken.sprite) {
+            WorldEffects::BlockPieces(*broken.sprite, broken.at);
         }
     }
-    if (dropItem && itemService && !itemService->DropItem(itemID, at)) {
+    if (dropItem && itemService && !itemService->DropItem(broken.itemID, broken.at)) {
         // No drop table: the block gives back the item it stands for.
-        itemService->SpawnDropItem(itemConfig, at);
+        itemService->SpawnDropItem(broken.config, broken.at);
+    }
+    if (active) {
+        // A listener has initialised this object again. The old block is broken all the same, but
+        // the object now stands in the world as a new one and must not go to the pool.
+        return true;
     }
     if (PoolManager* pools = poolManager.Get()) {
-        // Comes last because the steps above still use the block's sprite and configuration.
         pools->Recycle(gameObject());
     }
     return true;
